The topology tests check the conversion of a device scan record only on a single record whose neighbour count is too large. A whole search result is never converted, and the table, tree model and JSON checks all start from ready-made scans. A mistake in node order, in the number of records used or in a count near the 100-entry limit could therefore pass. Please cover a search of several records, neighbour counts at both ends of the range, and converted records going through the CSV, the tree model and JSON. Existing checks must stay.

The record test fills one TopologyNode by hand, gives it a neighbourCount of 250, and checks that scanNodeFromRecord keeps 100 neighbours. It also checks the first and last of those neighbours, including the type derived from the address. That covers the oversized count well, but it is one record with one count. The function that takes a whole search, scanFromRecords, is declared next to scanNodeFromRecord, and the record test does not reach it.

The gap matters because the real input is an array of records. The library's search call takes a buffer with a capacity and reports how many nodes answered, so the conversion has to respect that count and keep the nodes in order. The table, the model and the JSON writer then take the resulting TopologyScan. The tests of those parts start from node(), which writes the neighbour types itself, so they say nothing about whether a converted record gives a scan that the later steps handle properly.

I want device records to be as easy to write in a test as scans already are. A small deviceRecord helper takes the address, the info byte and the stored neighbours, and starts from a value-initialised TopologyNode. It sets neighbourCount to the number of neighbours stored, because that is the normal case. A test that needs a count different from the stored number can change the field afterwards, which keeps the unusual value visible in that test. A second helper, scanOf, passes a vector of records and its size to scanFromRecords, so the tests go through the array conversion.

I could put deviceRecord into the shared fixture header beside node(), but that header includes only the scan declarations and does not need RadioCore.h. This test file already includes RadioCore.h, so a local helper keeps that dependency where it is. I also leave the hand-filled record in the existing test alone. It places a neighbour in slot 99 with empty slots before it, and the helper, which fills from the front, would only make that clumsier.

For the counts, the existing record is a good base, since its last slot is already filled. I reuse it with 0, 1, 100 and 101. With the present checks, only 250 is tried, and it gives 100 neighbours. With the new ones, 0 must give an empty list, 1 must give one neighbour even though slot 99 still holds 0x0042, 100 must give all 100, and 101 must be cut to 100. A conversion that always copied the full array would satisfy the present size check of 100, but it would fail for 0 and for 1. One that cut at 99 would already fail today, so the low counts and the pair around the limit are where the new value lies.

For the array, I use three records: a coordinator at 0x0000, an end device at 0x0009 with two neighbours, and a node at 0x0007 with type code 4 and no neighbours. The expected value is a TopologyScan built from node(), compared as a whole. The comparison therefore covers node order, neighbour order, each LQI and the derived neighbour types, and it also requires the MAC to be 0, since a record carries none. Code 4 is deliberate, because the scan is meant to hold the node's info byte as it came, and reducing it to one of the three kinds is left to the table.

The same three records also serve to check the count argument. Passing 2 must return only the first two nodes, and passing 0 must return an empty scan, even though the array behind the pointer still holds three valid records. This matches a search buffer that has more room than nodes that answered. I do not test a negative count or a null pointer, because the declarations promise nothing about either, and a test should not invent a rule for them.

The CSV case is worth having because a converted record can show one node under two different types. If 0x0009 reports type 0, its own row starts with "End device 0x0009". In the coordinator's list, however, the neighbour type comes from the address alone, so the same node reads as Router there. The expected rows are "Coordinator 0x0000,1,0x0009,Router,40" and "End device 0x0009,none,--,--,--". That looks odd at first sight, so a comment in the test explains it, and a later reader should not take it for an error.

In the model, I check the largest list a record can store. A hundred neighbours with addresses 1 to 100 and an LQI of twice the address go into node 0x0200, while the count says 250. The addresses have to differ, because the table keeps a node and neighbour pair only once, and repeated zero addresses would collapse into a single row. The group must then have 100 children, and the last one must show index 100, address 0x0064 and LQI 200. Doubling the address still fits into the 8-bit LQI, as the largest value is 200.

The JSON test already makes a round trip with a scan from node(), including a 64-bit MAC. I add a second round trip whose scan comes from two records, with neighbours in both directions, and require it to read back equal. For this one I stay with type codes 2 and 0. The declarations do not say whether the reader accepts a type code above 2, so a round trip with code 4 would rest on a guess.

Little else has to change. std::copy needs the algorithm header, and I include the utility and vector headers directly because this file now names std::pair and std::vector in its own helpers and tests. The comment at the top says that scans are built with the node() fixture and speaks of one model test, and both statements would become false, so I bring it up to date.

All the expectations follow from the documented conversion rules and from texts that the table tests already rely on, so they should hold for the program as it stands. If one of them fails, I would look at the conversion first, because the table and the model are also checked with scans that do not come from records.

@@ -1,10 +1,10 @@
 /*
  * Checks the topology table and its tree model, the conversion of device scan records, scan JSON,
- * the fixed-width hex field and the LQI band rules. Scans are built with the node() fixture. The
- * translator maps keys to display text and passes unknown keys through unchanged. The table tests
- * follow a scan through CSV rows, the merging of later scans, quoting and file export. The model
- * test checks that rows are grouped by node. The last tests are known-answer checks of small
- * helpers.
+ * the fixed-width hex field and the LQI band rules. Scans are built with the node() fixture, or
+ * converted by scanOf() from device records. The translator maps keys to display text and passes
+ * unknown keys through unchanged. The table tests follow a scan through CSV rows, the merging of
+ * later scans, quoting and file export. The model tests check that rows are grouped by node and
+ * that a full neighbour list is shown. The last tests are known-answer checks of small helpers.
  */
 #include "topology/hex_address.h"
 #include "topology/lqi_levels.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,23 @@
         { "table_lqi", "LQI" } };
     auto found = texts.find(key);
     return found == texts.end() ? QString::fromLatin1(key) : found->second;
+}
+
+// A record as a topology search fills it, its count equal to the number of neighbours stored. A
+// test of another count sets neighbourCount afterwards.
+TopologyNode deviceRecord(uint16_t address, uint8_t nodeInfo, const std::vector<TopologyNeighbour>& stored = {})
+{
+    TopologyNode record {};
+    record.address = address;
+    record.nodeInfo = nodeInfo;
+    record.neighbourCount = static_cast<uint32_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), record.neighbours);
+    return record;
+}
+
+TopologyScan scanOf(const std::vector<TopologyNode>& records)
+{
+    return scanFromRecords(records.data(), static_cast<int>(records.size()));
 }
 
 TEST(TopologyTable, CsvKnownAnswer)
@@ -50,6 +70,18 @@
         "Router 0x1a2b,none,--,--,--\n"
         "Router 0x0007,1,0x0000,Coordinator,90\n")
         << "type codes are taken modulo 3 (4 reads as a router)";
+}
+
+TEST(TopologyTable, DeviceRecordsReachTheCsv)
+{
+    CTopologyTable table(translated);
+    // Node 0x0009 reports itself as an end device, but a neighbour's type comes from its address,
+    // so the same node reads as Router in the coordinator's list.
+    table.addScan(scanOf({ deviceRecord(0x0000, 2, { { 0x0009, 40 } }), deviceRecord(0x0009, 0) }));
+    EXPECT_EQ(table.toCsv(),
+        "Node,No.,Neighbour,Type,LQI\n"
+        "Coordinator 0x0000,1,0x0009,Router,40\n"
+        "End device 0x0009,none,--,--,--\n");
 }
 
 TEST(TopologyTable, LaterScansAddOnlyNewPairs)
@@ -122,6 +154,24 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TopologyTableModel, FullNeighbourListGivesOneRowEach)
+{
+    // The addresses differ, because a pair seen before gets no second row.
+    std::vector<TopologyNeighbour> stored;
+    for (int i = 1; i <= 100; ++i)
+        stored.push_back({ static_cast<uint16_t>(i), static_cast<uint8_t>(2 * i) });
+    TopologyNode record = deviceRecord(0x0200, 1, stored);
+    record.neighbourCount = 250; // more than the record stores
+    CTopologyTableModel model(translated);
+    model.addScan(scanOf({ record }));
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex group = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(group), 100);
+    EXPECT_EQ(model.data(model.index(99, 0, group), Qt::DisplayRole).toString(), "100");
+    EXPECT_EQ(model.data(model.index(99, 1, group), Qt::DisplayRole).toString(), "0x0064");
+    EXPECT_EQ(model.data(model.index(99, 3, group), Qt::DisplayRole).toString(), "200");
+}
+
 TEST(TopologyScan, RecordNeighbourCountPastItsArrayIsCut)
 {
     auto record = std::make_unique<TopologyNode>();
@@ -138,6 +188,25 @@
     // Neighbour types come from the address: 0x0000 becomes 2 and any other address becomes 1.
     EXPECT_EQ(converted.neighbours[0], (ScanNeighbour { 0x0000, 2, 77 })) << "0x0000 is the coordinator";
     EXPECT_EQ(converted.neighbours[99], (ScanNeighbour { 0x0042, 1, 12 }));
+    // Counts up to 100 are taken as sent, although entry 99 stays filled.
+    const std::vector<std::pair<uint32_t, size_t>> counts { { 0, 0 }, { 1, 1 }, { 100, 100 }, { 101, 100 } };
+    for (const auto& [sent, kept] : counts) {
+        record->neighbourCount = sent;
+        EXPECT_EQ(scanNodeFromRecord(*record).neighbours.size(), kept) << sent;
+    }
+}
+
+TEST(TopologyScan, RecordsOfOneSearchConvertInOrder)
+{
+    const std::vector<TopologyNode> records { deviceRecord(0x0000, 2, { { 0x0009, 40 } }),
+        deviceRecord(0x0009, 0, { { 0x0007, 30 }, { 0, 55 } }), deviceRecord(0x0007, 4) };
+    const TopologyScan firstTwo { node(0x0000, 2, { { 0x0009, 40 } }), node(0x0009, 0, { { 0x0007, 30 }, { 0, 55 } }) };
+    TopologyScan all = firstTwo;
+    all.push_back(node(0x0007, 4));
+    EXPECT_EQ(scanOf(records), all) << "the type code is kept as sent";
+    // A search buffer may have more room than nodes that answered.
+    EXPECT_EQ(scanFromRecords(records.data(), 2), firstTwo);
+    EXPECT_TRUE(scanFromRecords(records.data(), 0).empty());
 }
 
 TEST(TopologyScan, JsonRoundTripAndErrors)
@@ -148,6 +217,12 @@
     const ScanReadResult read = scanFromJson(scanToJson(scan));
     ASSERT_TRUE(read.scan) << read.error.toStdString();
     EXPECT_EQ(*read.scan, scan);
+    // So must a scan that comes from device records.
+    const TopologyScan converted
+        = scanOf({ deviceRecord(0x0000, 2, { { 0x0009, 40 } }), deviceRecord(0x0009, 0, { { 0, 55 } }) });
+    const ScanReadResult reread = scanFromJson(scanToJson(converted));
+    ASSERT_TRUE(reread.scan) << reread.error.toStdString();
+    EXPECT_EQ(*reread.scan, converted);
     // Rejected inputs are: empty text, an array instead of an object, a five-digit address above
     // 16 bits, an LQI of 256 above 8 bits, and a MAC that is not hex. Each must give no scan and a
     // message.
